Show how many individual beam checks are registered when the user works on beams. Today the question about deleting them gives no number. Once the user answers No, it does not come back for that side, although adding or deleting beams still changes the beam numbers the kept checks depend on. The question should state the number. The property caption for beams should carry it when there are any, and drop it once they are deleted. If beams are chosen while the question is silenced, the message pane should warn that checks remain.

OptionDataConfirm asks the user about individually registered beam data before beam numbers change. The text says that such data exists and offers Yes to delete, No to keep it and stop asking, and Cancel to keep it and be asked again. It never says how much data is at stake. The method already holds that number in count, but only compares it with 0.

The larger gap comes after No. The flag for that side is then false, count stays 0 and the method returns before the box. The registered checks are still in the document, and adding or deleting beams still changes the numbers they refer to, but this method no longer tells the user so. MemberSelect does not help either: it clears txtMsg, and its caption has no part for these checks.

The number is therefore needed in three situations: inside the question, in the caption of the property frame while beams are the chosen kind, and as a warning in the message pane when the question has been silenced. The caption is the natural place for a standing count, because MemberSelect already appends counts such as the number of specifications or species there. The message pane already carries hints for the chosen kind.

In the present code, counting and the silencing flag are tangled: a silenced side never gets counted. I separate them. RegisteredBeamChecks counts regardless of the flag and keeps the existing rules. Level 1 takes the sum of OptionNunoCount and OptionVtCount from the foundation object, the upper storeys take OptionCount(0) from the beam object, and storey 2 of a mixed structure with Mix2FlorKind 0 counts as none. BeamQuestionOn answers only whether the side of the given level still asks.

OptionDataConfirm then combines the two: the count if the question is on, otherwise 0. For every combination of level and flag this gives the same count as before, so the early return happens in the same cases. A missing document or an application type of 0 also still leads to 0, because the counting function tests both before it touches any object. That matters for tests/editor/test_mouse_input.cpp, which expects 7 and 0 from this method.

An alternative would be to count a second time inside MemberSelect and leave OptionDataConfirm alone. The storey rule for mixed structures would then stand in two places, and the caption could one day show checks that the question denies. A new member of CadIn would be another way, but the functions need only the document, the level and the input state, so file-local functions are enough and the class keeps its interface.

The order inside MemberSelect works in my favour. KindSwitch runs first, and it is probably what raises the question when beams are chosen, so I count after it returns. If the user answers Yes there, the count is taken from the cleaned document and the caption shows nothing extra. If the user answers No, the flag is already false and the warning appears straight away. If the user cancels, the caption carries the number but the pane stays empty, because the question will return.

OptionDataConfirm is a public method, and the editing commands probably call it as well, without choosing the kind again afterwards. If the user deletes the checks in that situation, a caption written earlier would go on claiming that they exist. So after a Yes I count again and rewrite the caption when member_ is kGird. I recount instead of assuming 0, because the caption then follows what the objects really hold after OptionVtNunoClear or OptionKaiDel(0).

To make that rewrite simple, the number always goes at the very end of the caption. CheckCountCaption cuts the text from its label onwards and appends a new part only when the count is above 0. The same function serves MemberSelect, where there is no old part to cut, and the branch after a deletion, where there is one. Putting the number in the middle would force me to find where it ends.

Take an upper storey with three registered checks, the question silenced and five species in the list. At present, choosing beams gives the kind name followed by "  樹種数:5", and txtMsg is empty. With the change the caption ends in "  樹種数:5  個別検討数:3", and txtMsg says that 3 checks remain and that adding or deleting beams changes the beam numbers. If the question is still on and the user cancels it, the caption is the same but txtMsg stays empty.

For the question itself, take level 1 with two checks from OptionNunoCount and one from OptionVtCount. The present box has no number in it. The new box has the same text, followed by a blank line and "個別検討登録数: 3". I put the number after the existing text so that the wording and the explanation of the three answers stay in one piece. If the user then answers Yes and both lists come back empty, the recount gives 0 and a caption ending in "  個別検討数:3" loses exactly that part.

With no registered checks nothing visible changes: CheckCountCaption returns the caption as it was, the new case writes no hint, and the question does not appear. The other kinds get an optionCount of 0 by definition, so their captions stay as they are. I compare k itself with kGird, as the switch in MemberSelect does, so a negative code gets neither the number nor the warning.

One limit remains. The caption is written when the kind is chosen and after a deletion through the question. A check registered elsewhere shows up at the next call of MemberSelect. Commands in cadin.cpp and settings_commands.cpp call it again for the current kind, so it is refreshed there, and the other counts in the caption are written at the same moment.

A test should register a few checks on an upper storey, answer Cancel and expect the number at the end of fraPos(0) with an empty txtMsg. It should then answer No and expect the warning. With the question on again, it should call OptionDataConfirm directly, answer Yes and expect the caption without the number. Level 1 deserves its own case, because its count is a sum and its flag is separate. So does storey 2 of a mixed structure with Mix2FlorKind 0, where no number may appear.

@@ -24,11 +24,53 @@
 constexpr UiBar kBar1 = UiBar::kToolbar1;
 constexpr UiBar kBar2 = UiBar::kToolbar2;
 
+// Heads the number of registered beam checks, always the last part of the property caption.
+constexpr const char* kCheckCountLabel = "  個別検討数:";
+
+// Counts the individually registered beam checks that belong to a level, whether or not the
+// question about them is switched on: level 1 has those of the foundation, the storeys above
+// those of the beams. 0 without a document or an application type.
+int16_t RegisteredBeamChecks(const VQdezeDado* doc, int16_t kai) {
+    if (!doc || CurrentAppType == 0) return 0;
+    if (kai == 1) {
+        if (!doc->Kiso()) return 0;
+        return static_cast<int16_t>(doc->Kiso()->OptionNunoCount() +
+                                    doc->Kiso()->OptionVtCount());
+    }
+    if (!doc->VQGird()) return 0;
+    // Here the storey counts as having no registered beams, so no question appears.
+    const bool slabStorey =
+        kai == 2 && gModel.MixStructureKind != 0 && gModel.Mix2FlorKind == 0;
+    if (slabStorey) return 0;
+    return static_cast<int16_t>(doc->VQGird()->OptionCount(0));
+}
+
+// Whether the question about registered beam checks is still asked on the side of a level.
+bool BeamQuestionOn(const CadInputState& in, int16_t kai) {
+    return kai == 1 ? in.beamQuestionLevel1 : in.beamQuestionUpper;
+}
+
+// The caption with the number of registered checks at its end. A number it carried before is
+// replaced, and for a count of 0 the caption has none.
+std::string CheckCountCaption(const std::string& caption, int16_t count) {
+    std::string text = caption.substr(0, caption.find(kCheckCountLabel));
+    if (count > 0) text += kCheckCountLabel + std::to_string(count);
+    return text;
+}
+
+// What the message pane says while checks are kept and the question is switched off.
+std::string KeptChecksHint(int16_t count) {
+    return "個別検討登録ﾃﾞｰﾀが " + std::to_string(count) +
+           " 件残っています。\r\n"
+           "追加・削除を行うと梁番号が変化しますので、登録内容を確認してください\r\n";
+}
+
 }  // namespace
 
 // Switches first and then writes the property caption from the state KindSwitch left behind. Codes
 // whose absolute value is 30 or more stop after the switch and keep the plain kind name as
-// heading, if one was written.
+// heading, if one was written. For beams the caption ends with the number of registered
+// individual checks, when there are any.
 void CadIn::MemberSelect(int16_t k) {
     KindSwitch(k);
     if (std::abs(k) >= 30) return;
@@ -40,6 +82,9 @@
     VQGene* gene = doc ? doc->Gene() : nullptr;
     // Taken after the switch, so the counts in the caption belong to the new kind's lists.
     const PanelListState lists = zel::PanelLists(*this);
+    // KindSwitch has asked its question about the checks by now, so checks deleted there are no
+    // longer counted.
+    const int16_t optionCount = k == kind::kGird ? RegisteredBeamChecks(doc, kaiNo_) : 0;
     // The message pane speaks of the mode chosen: a hint of the mode before
     // (the bearing-wall specification under the pointer) does not stay.
     ui.ControlText("txtMsg", "");
@@ -52,6 +97,11 @@
             break;
         case kind::kWall:
             caption += "  上階の切り妻部分を含む高さで設定";
+            break;
+        case kind::kGird:
+            // The question no longer warns of the kept checks, so the pane does.
+            if (optionCount > 0 && !BeamQuestionOn(input_, kaiNo_))
+                ui.ControlText("txtMsg", KeptChecksHint(optionCount));
             break;
         case kind::kYanemem:
             RoofChainHint();
@@ -86,7 +136,8 @@
             caption += "  混構造梁数:" + std::to_string(lists.mixBeamCount);
         }
     }
-    ui.ControlText("fraPos(0)", caption);
+    // Last, because OptionDataConfirm cuts the caption from this part on.
+    ui.ControlText("fraPos(0)", CheckCountCaption(caption, optionCount));
     // SpecCount gives -1 for a kind without a specification list, so such kinds are remembered as
     // well. Only a kind whose list exists but is empty leaves lastKind as it was.
     if (SpecCount(k) != 0) input_.lastKind = k;
@@ -252,41 +303,39 @@
     }
 }
 
-// Asks what to do with individually registered beam data before editing changes the beam numbers.
-// 0 means there is nothing to ask or the data was deleted; 7 and 2 are the Windows message box
-// codes for No and Cancel, and in both cases the data stays.
+// Asks what to do with individually registered beam data before editing changes the beam numbers,
+// and says how many checks are registered. 0 means there is nothing to ask or the data was
+// deleted; 7 and 2 are the Windows message box codes for No and Cancel, and in both cases the
+// data stays.
 int16_t CadIn::OptionDataConfirm() {
     VQdezeDado* doc = Document();
-    if (!doc || CurrentAppType == 0) return 0;
     CadInputState& in = input_;
     const bool level1 = kaiNo_ == 1;
-    int16_t count = 0;
-    if (level1) {
-        // With the question switched off, count stays 0 and the method returns before the box.
-        if (in.beamQuestionLevel1 && doc->Kiso())
-            count =
-                static_cast<int16_t>(doc->Kiso()->OptionNunoCount() + doc->Kiso()->OptionVtCount());
-    } else if (in.beamQuestionUpper && doc->VQGird()) {
-        // Here the storey counts as having no registered beams, so no question appears.
-        const bool slabStorey =
-            kaiNo_ == 2 && gModel.MixStructureKind != 0 && gModel.Mix2FlorKind == 0;
-        count = slabStorey ? 0 : doc->VQGird()->OptionCount(0);
-    }
+    // With the question switched off, count is 0 and the method returns before the box.
+    const int16_t count = BeamQuestionOn(in, kaiNo_) ? RegisteredBeamChecks(doc, kaiNo_) : 0;
     if (count == 0) return 0;
     const int answer = MsgBox(
         "個別検討登録ﾃﾞｰﾀがあり、\r\n追加・削除を行うと梁番号が変化しますので削除します。\r\n"
         "よろしいですか?\r\n\r\n削除するときは　「はい」をｸﾘｯｸ(要再設定)\r\n"
         "削除しないが以後このﾒｯｾｰｼﾞを出さないときは　「いいえ」をｸﾘｯｸ\r\n"
-        "削除しないが以後もこのﾒｯｾｰｼﾞを出す　　　　　「ｷｬﾝｾﾙ」をｸﾘｯｸ",
+        "削除しないが以後もこのﾒｯｾｰｼﾞを出す　　　　　「ｷｬﾝｾﾙ」をｸﾘｯｸ"
+        "\r\n\r\n個別検討登録数: " +
+            std::to_string(count),
         kYesNoCancel | kInformation);
     if (answer == kResYes) {
-        // The pointers used here were tested above: count can differ from 0 only when the object
-        // of the same branch exists.
+        // RegisteredBeamChecks tested the pointers used here: count can differ from 0 only when
+        // the object of the same branch exists.
         if (level1) {
             doc->Kiso()->OptionVtNunoClear();
         } else {
             doc->VQGird()->OptionKaiDel(0);
         }
+        // An editing command may ask without choosing the kind again, so the number in the
+        // caption is brought up to date here.
+        if (member_ == kind::kGird) {
+            const int16_t left = RegisteredBeamChecks(doc, kaiNo_);
+            ui.ControlText("fraPos(0)", CheckCountCaption(ui.Control("fraPos(0)").text, left));
+        }
         return 0;
     }
     // No silences the question for this side only: on level 1 the upper storeys still ask. Cancel
